DescribeErrorCode and FindErrorCode each carry their own loop over the same error table. The two loops differ only in the field they compare, yet the walk through ERROR_CODES and the rule that the first match wins are written out twice. A later change to how the table is searched has to be made in both places, and the two directions could drift apart. Please have the search written once and used by both functions. Results must stay as they are, including the fallback texts and the untouched number when a message is not found.

DescribeErrorCode and FindErrorCode are two directions of one translation over ERROR_CODES. Each has its own range-based for loop over the table, and each returns from inside that loop at the first entry that satisfies a condition. The conditions differ: one compares entry.code with the number, the other compares the message text. Everything around the conditions is the same walk, spelled out twice.

The duplication is small, but it sits where the two functions have to agree. A number that is listed should survive the trip to its message and back, and that relies on both functions searching the same table, in which numbers and messages are unique. If somebody later changed the search in one function and overlooked the other, the two directions could disagree without any compiler complaint. The result handling is also buried two levels deep in the loops, so what each function does with a match is harder to see than it should be.

I want one function in the anonymous namespace, placed directly after the table, that takes a predicate and returns a pointer to the first matching entry, or null if there is none. I call it FindEntry and build it on std::find_if, which already has the first-match behaviour that the loops implement by hand. It needs the algorithm header for std::find_if and the iterator header for std::begin and std::end. The end pointer is turned into nullptr inside FindEntry, so neither caller has to know about the end of the array, and neither can dereference it by mistake.

I considered two other shapes. Two separate lookup functions, one by number and one by text, would only move the two loops elsewhere. A pair of maps would give faster lookups, but it would add construction at run time and a second representation of the data, which is a lot of machinery for a short constant table. A template with a predicate fits better: the lambdas state the one thing that differs, and the file already uses C++11 through its range-based loops, so lambdas and nullptr ask nothing new of the compiler.

For DescribeErrorCode, take the number 46. Today the loop reaches the entry { 46, "Duplicate resource" } and returns its message. Afterwards, FindEntry returns a pointer to that same entry and the function returns entry->message, which is the same string literal. For 999999 the loop finishes without a match today and control reaches the fallback below it. With the new lines, FindEntry returns null, the if is skipped and the same fallback is reached, so the comment there, which says it is reached only without a match, remains correct.

For FindErrorCode, the text "Timeout" gives 16 and true, both before and after. The text "timeout" matches no entry: today the loop runs out and the function returns false, and afterwards the null pointer leads to an early return of false. In both versions code is assigned only after a match has been found. That matters because the plug-in session code passes startup.errorCode directly as the output argument, so a failed search must leave it alone.

The message comparison should stay the same expression, a std::string on the left and the table's C string on the right, so that the whole text is still compared with its case. I capture message by reference, which avoids a copy and is safe because the lambda does not outlive the call. In DescribeErrorCode the number is captured by value. I name the lambda parameter candidate in both functions, so that it is not confused with the entry pointer that receives the result. The comment about exact comparison moves above the call, since it explains the predicate there.

Neither signature changes, so callers are unaffected. The existing tests already compare described messages and look numbers up again by message, and they should pass as they are. What a test should pin down is the behaviour at the edges of the search: the last entry, 46, translated in both directions, and a text that differs only in case, which must return false and leave a preset number unchanged. The last entry is worth checking because an error in the end bound of the shared search would show up there first.

@@ -4,6 +4,9 @@
  * in the table, so a listed number survives the trip to its message and back.
  */
 #include "ErrorCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TolvaneHost
 {
@@ -71,6 +74,15 @@
       { 45, "Access to a resource is forbidden" },
       { 46, "Duplicate resource" },
     };
+
+    // The first entry that satisfies the predicate, or null if there is none.
+    template <typename Predicate>
+    const ErrorCodeEntry* FindEntry(Predicate matches)
+    {
+      const ErrorCodeEntry* const end = std::end(ERROR_CODES);
+      const ErrorCodeEntry* const found = std::find_if(std::begin(ERROR_CODES), end, matches);
+      return found == end ? nullptr : found;
+    }
   }
 
 
@@ -78,12 +90,11 @@
   // freed. It is never null, even for numbers that are not listed.
   const char* DescribeErrorCode(int32_t code)
   {
-    for (const ErrorCodeEntry& entry : ERROR_CODES)
+    const ErrorCodeEntry* const entry = FindEntry(
+      [code](const ErrorCodeEntry& candidate) { return candidate.code == code; });
+    if (entry != nullptr)
     {
-      if (entry.code == code)
-      {
-        return entry.message;
-      }
+      return entry->message;
     }
 
     // Reached only without a match: 999999 gives "Unknown error code", while 1000000 gives the
@@ -95,18 +106,17 @@
   // The number is written only on a match, so a caller's initial value survives a false result.
   bool FindErrorCode(int32_t& code, const std::string& message)
   {
-    for (const ErrorCodeEntry& entry : ERROR_CODES)
+    // Compares the whole text, case included: "Timeout" gives 16, but "timeout" or "Timeout."
+    // gives nothing. The two fallback messages of DescribeErrorCode are not in the table and are
+    // therefore not found either.
+    const ErrorCodeEntry* const entry = FindEntry(
+      [&message](const ErrorCodeEntry& candidate) { return message == candidate.message; });
+    if (entry == nullptr)
     {
-      // Compares the whole text, case included: "Timeout" gives 16, but "timeout" or "Timeout."
-      // gives nothing. The two fallback messages of DescribeErrorCode are not in the table and are
-      // therefore not found either.
-      if (message == entry.message)
-      {
-        code = entry.code;
-        return true;
-      }
+      return false;
     }
 
-    return false;
+    code = entry->code;
+    return true;
   }
 }
